Looking up a command's help texts with TextOf compares the table's rows one after another on every call, and CommandUsage makes such a call for each usage line. The lookup should take the same small amount of work whichever command is asked for, and however many rows the table gains. Each command must still get the row it gets today, and a value without a row must still get the usage of help itself. The table's rule that the kNone row stays last is only a comment now; breaking it, or giving a command two rows, should stop the build.

TextOf answers one question: which row of kCommandTexts belongs to this command. Today it finds out by walking the table from the first row and comparing text.command with its argument. If the loop ends without a match, it returns the last row, computed as std::size(kCommandTexts) - 1. The result is right, but it is worked out again on every call, although the table is constexpr and the answer can never change while the program runs.

The cost depends on where the row stands. Command::kInfo is found after one comparison, kCurve after two, kEncode after three and kNone after four. CommandUsage in the help text calls TextOf for the usage string, and the code that builds the usage lines calls CommandUsage once for every row of CommandTexts. Printing the four usage lines therefore costs one plus two plus three plus four comparisons, ten in all, and that sum grows with the square of the number of rows.

I should be honest about the scale. With four rows this is a tiny amount of work, and building the strings around it probably costs far more. I expect no visible difference in how fast a help page appears. The reason to do it is that this lookup is the only work at run time that the table needs, that it grows with the table, and that everything required to avoid it is already known to the compiler.

The shortest alternative is arithmetic on the enumeration. Command lists kNone, kInfo, kCurve, kEncode, while the table holds info, curve, encode and then kNone, so the value minus one gives the row for the three real commands. I do not want that, because it ties the order in which the help lists commands to the order of an enumeration declared elsewhere. Moving a row for the reader's sake would then return the wrong text, or need a matching change in the enumeration.

Reordering the table so that kNone comes first would make the value itself the index, but it is not open to me either. CommandTexts hands out the rows in table order, and both the help and the manual page loop over that span, so the order is part of what users read. The order of the rows has to stay exactly as it is.

So I let the compiler do the search once and keep its result. kRowOfCommand is a constexpr std::array indexed by the command's value, and each element is a row number in kCommandTexts. Its length, kPlaceCount, is one more than the highest value that any row's command has. Every element starts as kLastRow, and then each row writes its own number at its command's place. Rows can still be put in any order that suits the help, as long as kNone stays last, and the row numbers follow by themselves.

TextOf then becomes a bounds check and two array reads. For Command::kEncode, whose value is 3, the present loop compares rows 0, 1 and 2 and returns row 2. With the index, place 3 is below kPlaceCount, which is 4, and kRowOfCommand[3] holds 2, so the same row comes back without any comparison of commands. For kNone, whose value is 0, kRowOfCommand[0] holds 3, which is the row the loop reaches at its fourth comparison.

The fallback needs care, because the existing comment promises a valid reference for any value. Take static_cast<Command>(7): the loop fails four comparisons and returns row 3, while the new code sees that 7 is not below 4 and returns kLastRow, also 3. A negative value is covered by the same check, since PlaceOf converts to std::size_t and a negative number becomes a very large one. A value inside the array that no row mentions would find kLastRow there, because that is what the elements start with.

The row number is computed but the row itself is not copied. TextOf still returns a reference into kCommandTexts, so the returned object has the same address as before and the same lifetime, which is the whole run of the program. Callers that hold on to the reference or to the pointers in it are unaffected, and the signature stays the same.

The comment above the table says that the kNone row has to stay last, but nothing holds anyone to it. If someone appended a new command below it, an unknown value would quietly get that command's texts. Now that the row numbers are worked out during compilation, a static_assert on kCommandTexts[kLastRow].command costs nothing and turns the rule into a build error with a message that explains it.

Duplicates deserve the same treatment. The loop returns the first match, whereas filling the index lets a later row overwrite an earlier one, so the two would disagree if a command ever had two rows. Instead of imitating the first match, I check that every row is the one its command leads to. With the present four rows each command occurs once, so the check holds, and a second row for a command no longer goes unnoticed.

I write the calculations as lambdas that initialise constexpr variables, or that stand directly in the static_assert, so that no helper function exists only for the compiler's sake. The file already relies on std::span, so C++20 is given and lambdas in constant expressions are fine. The only additions to the includes are array, cstddef and iterator, the last for std::size, which the file has been using without naming its header. The comments at the top of the file and above the table need a sentence each, since the row numbers are now derived and the kNone rule is now checked.

A test should pin the results and not the mechanism. For each row of CommandTexts, the address of TextOf(row.command) should equal the address of that row, which covers both the mapping and the absence of copying. Two further cases should use values with no row, one above the enumeration such as 7 and one negative such as -1, and expect the last element of the span. All of these hold for the loop as well, so they can be written first and must pass unchanged afterwards.

@@ -4,8 +4,14 @@
  * TextOf a single row, both without copying, and since everything here is constant and static,
  * those views stay valid while the program runs. The wording is not derived from the commands'
  * code, so a changed option, JSON member or limit has to be changed here by hand as well.
+ * Only the row numbers that TextOf goes by are derived: the compiler works them out from the
+ * table, so that finding a command's row takes no search while the program runs.
  */
 #include "cli/help_pieces.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "resources/version.h"
 
@@ -16,7 +22,9 @@
 // A row holds the command, its usage, a short summary, its description and a further text. The
 // JSON members are in the further text for curve and encode, but within the description for info,
 // whose last text is empty. Line breaks and the blanks that indent continuation lines are part of
-// the strings. The kNone row has to stay last, because TextOf falls back to it.
+// the strings. The rows stand in the order the help lists them, which need not be the order of the
+// enumeration. The kNone row has to stay last, because TextOf falls back to it, and a command may
+// have one row only; both are checked below the table.
 constexpr CommandText kCommandTexts[] = {
     {Command::kInfo, "info FILE... [--json]\n", "what Image Information shows for each picture\n",
      "Prints what the window's Image Information shows for each picture: its\n"
@@ -50,19 +58,59 @@
     {Command::kNone, "help [COMMAND] | --help | --version | -V\n", "", "", ""},
 };
 
+// The number of the kNone row, which also serves every value that has no row of its own.
+constexpr std::size_t kLastRow = std::size(kCommandTexts) - 1;
+
+static_assert(kCommandTexts[kLastRow].command == Command::kNone,
+              "the kNone row has to stay last, because TextOf falls back to it");
+
+// A command's place in kRowOfCommand. A negative value becomes a very large place, so one
+// comparison with the array's length is enough to keep any value within it.
+constexpr std::size_t PlaceOf(Command command) { return static_cast<std::size_t>(command); }
+
+// One more than the highest place among the rows' commands: the length of kRowOfCommand.
+constexpr std::size_t kPlaceCount = [] {
+    std::size_t count = 0;
+    for (const CommandText& text : kCommandTexts) {
+        if (PlaceOf(text.command) >= count) count = PlaceOf(text.command) + 1;
+    }
+    return count;
+}();
+
+// The number of each command's row, by the command's place. A place that no row's command has
+// holds the last row.
+constexpr std::array<std::size_t, kPlaceCount> kRowOfCommand = [] {
+    std::array<std::size_t, kPlaceCount> rows{};
+    for (std::size_t& row : rows) row = kLastRow;
+    for (std::size_t row = 0; row < std::size(kCommandTexts); ++row) {
+        rows[PlaceOf(kCommandTexts[row].command)] = row;
+    }
+    return rows;
+}();
+
+// Of two rows for one command the later would hide the earlier, so every row has to be the one
+// that its command leads to.
+static_assert(
+    [] {
+        for (std::size_t row = 0; row < std::size(kCommandTexts); ++row) {
+            if (kRowOfCommand[PlaceOf(kCommandTexts[row].command)] != row) return false;
+        }
+        return true;
+    }(),
+    "a command has more than one row in kCommandTexts");
+
 }  // namespace
 
 // The span covers the kNone row too, so a caller that wants real commands only has to skip it.
 std::span<const CommandText> CommandTexts() { return kCommandTexts; }
 
-// Searches in table order and returns the first match, as a reference into the table.
+// Takes the row's number from kRowOfCommand, without a search, and returns a reference into the
+// table.
 const CommandText& TextOf(Command command) {
-    for (const CommandText& text : kCommandTexts) {
-        if (text.command == command) return text;
-    }
+    const std::size_t place = PlaceOf(command);
     // A command without a row gets the last one, the usage of help itself, so the reference is
-    // valid for any value.
-    return kCommandTexts[std::size(kCommandTexts) - 1];
+    // valid for any value, also one beyond the places of kRowOfCommand.
+    return kCommandTexts[place < kPlaceCount ? kRowOfCommand[place] : kLastRow];
 }
 
 // Has no final newline, unlike the other texts here, so whoever prints it ends the line. A const
